The worker host tests do not cover a cancel byte that arrives after its search has been answered. The host should skip it without a reply, because one extra reply puts the client out of step. Please cover this between requests and at the end of the input.

The opening comment says that replies come in the order of the requests and that each must be read whole to reach the next. That rule has an exception that the comment leaves out. The protocol defines `OpCancel` as a lone byte the client sends to stop a running search, and one that arrives after the reply was sent is read as a request and ignored. The client cannot avoid this race, so a late cancel is ordinary input.

A mistake here would be costly because replies carry no request number. If the host answered the stray byte, the client would take that answer for the reply to its next request, and every later reply would be off by one. If the host refused the byte as unknown, it would end and lose the open documents.

I don't try to reproduce the race with a real search. The whole input is in memory before the host runs, so a cancel placed behind a search might be taken as stopping it, and the result would depend on how the host looks for input. A close request followed by the cancel byte gives the late case directly and needs no PDF file. The request after the cancel should be one whose reply differs from a bare `StatusOk`, so I use `OpMarks` for document 1, which is not open. A wrongly sent `StatusOk` for the cancel then fails the status check in `ReadError`.

With close 42, cancel, marks for document 1 and page 0, and a second cancel, the expected output is one `StatusOk` byte, then an error reply saying that document 1 is not open, and then no bytes. The exit code must be 0, since the input ends between requests even though its last byte is a cancel. An answer to that last cancel would show up in `Remaining()`. The opening comment needs the exception too, or it would mislead whoever writes the next case.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's request loop in the test process on requests held in memory, then reads the
  * replies back one by one. Requests are written in full beforehand, and replies come in the order
- * of the requests, so a test must read each reply whole to reach the next. Exit code 0 stands for
+ * of the requests, so a test must read each reply whole to reach the next. A cancel that arrives
+ * after its search was answered gets no reply, so it has no place there. Exit code 0 stands for
  * input that ended between requests or an exit request, and 1 for a request that could not be
  * read. Failures of the work itself are answered and the loop goes on.
  */
@@ -216,6 +217,28 @@
     EXPECT_EQ(replies.Remaining(), 0);
 }
 
+// A cancel can arrive when its search has already been answered. A reply to it would be taken for
+// the reply to the next request, so the host has to skip it in silence.
+TEST(PdfWorkerHostTest, ACancelThatComesTooLateIsSkippedWithoutAReply)
+{
+    WireWriter requests;
+    requests.WriteByte(OpClose);
+    requests.WriteInt32(42);
+    requests.WriteByte(OpCancel);
+    requests.WriteByte(OpMarks); // fails, so its reply cannot be mistaken for a bare StatusOk
+    requests.WriteInt32(1);
+    requests.WriteInt32(0);
+    requests.WriteByte(OpCancel);
+
+    const HostOutcome outcome = RunHost(requests.Data());
+    EXPECT_EQ(outcome.ExitCode, 0);
+    BufferSource replies(outcome.Replies);
+    WireReader reader(replies);
+    EXPECT_EQ(reader.ReadByte(), StatusOk);
+    EXPECT_EQ(ReadError(reader).Message, QStringLiteral("The document 1 is not open in the PDF worker."));
+    EXPECT_EQ(replies.Remaining(), 0);
+}
+
 // The render request has one of its five numbers when the input ends. Unlike a request that is
 // wrong, this gets no refusal: the host stops with code 1 and writes nothing.
 TEST(PdfWorkerHostTest, ARequestCutShortEndsTheHostWithoutAReply)
